The dialog stub's output misreports two kinds of file failure. A copy that exists but cannot be opened is recorded as an empty file, and one whose read fails part way is recorded as if it ended there, although the format reserves 0xFFFFFFFF for a copy that cannot be read. Likewise, when writing the output file fails or stops short, the cut-off file stays behind as if it were complete.

Record 0xFFFFFFFF for any copy that cannot be read to its end, and leave no partly written output file, so that a test cannot mistake an I/O failure for a result.

The header comment promises a simple contract for each file entry: after the entry's 544 bytes come the length and bytes of the copy it names, or 0xFFFFFFFF when the copy cannot be read. A test that reads this back has to rely on the difference between a length of zero, which means an empty file, and 0xFFFFFFFF, which means there was nothing to read. The present code does not keep that difference in every case.

The cause is that the decision and the reading are made by two separate functions. Readable only asks GetFileAttributesA whether the path has attributes, which is a question about existence, not about access. When it says yes, FileBytes opens the file, and if CreateFileA returns INVALID_HANDLE_VALUE it returns an empty std::string. The caller has no way to tell that string from the contents of a genuinely empty file, so it passes it to PutBlock and a length of zero goes out.

FileBytes hides a second failure in its loop. The condition joins the result of ReadFile and got > 0, so the loop ends in the same way at end of file and on a read error. Whatever was gathered up to that point is returned as if it were the whole file, and the recorded length then describes only the part that was read.

Two inputs show the effect. Suppose another handle holds the copy open with a share mode of 0. GetFileAttributesA still succeeds, CreateFileA fails with a sharing violation, and the present code writes the word 0 with no bytes after it. Now take a 5000-byte copy on which another read-only, read-sharing handle has locked the bytes from offset 4096 onwards. The first ReadFile fills the 4096-byte buffer, the second one fails on the lock, and the present code writes the length 4096 followed by those bytes. Under the new code both copies give 0xFFFFFFFF and no bytes.

The fix I prefer is to let the read itself answer the question. A single function, ReadWholeFile, fills a string and returns whether it reached the end of the file, and the loop over the entries picks PutBlock or kNone from that result. I could keep Readable and have it try an open instead of an attribute query, but the file would then be opened twice, the answer could change between the two opens, and an error in the middle of the read would still be lost. Once the read reports its own outcome, Readable has no purpose and can go.

Inside ReadWholeFile, the last ReadFile result has to outlive the loop. A successful call that returns zero bytes is the end of the file and means success, while a failed call means failure, however many bytes came before it. An empty copy therefore still gives a length of 0, because its first read succeeds with got equal to 0. A missing path gives kNone as before, now because CreateFileA fails on it. A path that names a directory changes from length 0 to kNone, since this CreateFileA call does not pass the flag needed to open a directory. I keep the same access and share modes, so a copy that can be read to its end is recorded exactly as it is today.

The same kind of silence exists where the output is written. The result of WriteFile is ignored and written is never looked at, so a full disk, for example, can leave a file that is empty or stops in the middle of an entry. A test that parses it would see a short result and probably blame the code under test. I compare written with the size that was asked for, close the handle, and delete the target if the write was not complete. The deletion has to come after CloseHandle, because the handle is opened with a share mode of 0 and DeleteFileA would fail while it is open.

I considered returning a different value from DoSendDlg when the write fails, but kShownResult stands for what the dialog answers, and the code under test probably passes it on. Changing it would mix a failure of the stub into the behaviour being tested. A missing output file is a clearer sign, and the return value stays as it is. The header comment should state both rules, since it is the description of the format.

A test for this should hold a copy open without sharing and expect 0xFFFFFFFF, and should check a present but empty copy next to it and expect 0, because that pair is exactly what the present code confuses. A copy longer than 4096 bytes with a locked tail would pin down the failure in the middle of a read. The write failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 //     byte that is 1 when the text is a block of the record's own heap;
 //   for each file entry, from the first by its next pointers: the entry's
 //     544 bytes, then the length and bytes of the copy it names
-//     (0xFFFFFFFF when the copy cannot be read).
+//     (0xFFFFFFFF when the copy cannot be opened or read to its end; an
+//     empty copy has the length 0).
+// A file that cannot be written whole is deleted, not left cut off.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,18 +36,23 @@
   out.append(data, size);
 }
 
-std::string FileBytes(const char* path) {
+// Reads the file at `path` into `bytes`. False when the file cannot be
+// opened or a read fails before its end; `bytes` may then hold only a part.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+  bytes.clear();
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string bytes;
+  if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // The end of the file is a read that succeeds with no bytes.
+  BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (ok && got > 0) {
+    bytes.append(buffer, got);
+    ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
   CloseHandle(file);
-  return bytes;
+  return ok != FALSE;
 }
-
-bool Readable(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
@@ -68,8 +75,8 @@
   for (int guard = 0; entry != nullptr && guard < 64; ++guard) {
     out.append(entry, kEntrySize);
     const char* copy = entry + 16;
-    if (Readable(copy)) {
-      const std::string bytes = FileBytes(copy);
+    std::string bytes;
+    if (ReadWholeFile(copy, bytes)) {
       PutBlock(out, bytes.data(), static_cast<uint32_t>(bytes.size()));
     } else {
       PutWord(out, kNone);
@@ -78,9 +85,12 @@
   }
   HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    const DWORD size = static_cast<DWORD>(out.size());
     DWORD written = 0;
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    const bool whole = WriteFile(file, out.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    // The test would take a cut-off file for the whole of what was handed over.
+    if (!whole) DeleteFileA(target);
   }
   return kShownResult;
 }
